The record benchmarks cover parsing only. Every record in their binary and ASCII lists is flat, so no benchmark shows what it costs to look records up by name, take their values, or enter and parse a nested block. A slowdown in any of these would go unnoticed.

We want benchmarks for both encodings that parse a list and then read back every record by name, with all three values, both with flat records and with a small block in each record. A run that loses records must report an error instead of a time. The existing parse benchmarks must keep their names, arguments and input.

The record half of this benchmark program registers two families, ParseBinary and ParseAscii, over lists that BinaryList and AsciiList generate. These figures cover getting the records into memory. They say nothing about the next thing a reader does, which is to ask for a record by name, take its values and go down into its block.

The generators are the first obstacle, because neither can produce a block. BinaryList computes each record's end as start + 13 + name.size() + valueBytes, which leaves no room for anything after the values. AsciiList writes one line per record and never an opening brace. In this library a nested block is parsed when it is entered, so the cost of nesting appears in neither of the existing families, and flat input could not show it anyway.

I want new benchmarks that do the whole job: parse the list, find each name, read three values from each instance, and enter the block when the instance has one. Extending ParseBinary and ParseAscii to do this would change what their figures mean and break comparison with earlier results. Separate WalkBinary and WalkAscii families leave the parse figures alone. Because the walk includes the parse, its flat cases minus the parse cases with the same record count and naming give an estimate of the reading cost.

Timing only the reading would mean pausing the timer around a parse in every iteration, since a block has to be parsed as part of entering it. For nested lists the boundary between parsing and reading is therefore not a clean one. One time for the whole walk is easier to interpret, and it matches how a file is actually consumed.

For the generators, the smallest step is to turn the record loop into a function that appends to a buffer and can call itself for the block. AppendBinaryRecords takes the number of children and, when it is above zero, appends that many records of the same kind right after the values, with a child count of zero so that nesting stops at one level. The 13 zero bytes at the end of the function then close a block in the same way as they close the list.

The end offset needs care. It is counted from the start of the list, and with a block it is not known until the block has been written. I reserve four bytes for it and fill them in afterwards, high byte first, from the size of the buffer. That also removes the sum that had to repeat the header length.

Worked through with the single name "Key", the present formula gives 43 for the first record and 86 for the second. With no children the new code gives the same, because the buffer holds 13 + 3 + 27 = 43 bytes when the first record is complete. With four children, the first record's values still end at 43, its children end at 86, 129, 172 and 215, the closing zeros bring the buffer to 228, and 228 is what goes into the first record's end field. The present lines have no way to express that list.

The ASCII side follows the same plan. Today record 7 with distinct names becomes the line Property7: 7,1.5,"Model::X". With no children AppendAsciiRecords produces exactly that line. With four, the line ends in a space and an opening brace, four tab-indented lines Property0 to Property3 follow, and a closing brace stands on its own line. The comment line "; list" still comes first.

Both generators and the reader have to agree on names, so the expression that chooses between "Property" plus the index and "Key" moves into RecordName. Children are numbered from zero, as top-level records are, so one vector of names serves both levels. That vector is built before the timed loop, because composing 200,000 strings inside it would add allocation cost that has nothing to do with the library.

ReadRecords goes through the names in file order and then through every instance of the field it finds. With distinct names that means one instance per lookup; with one name it means a single lookup and then all the instances, which stresses a different part of the list. An extension position of 0 means that the instance has no block. Otherwise it creates the child list with the instance's extension end as its bound, parses it and recurses. ASCII instances report 0 for that end, which the child list takes as no tighter bound than the parent's own.

A benchmark of this kind can silently become meaningless: a list that fails to parse is very fast to read. ReadRecords therefore returns the number of records it reached, and Walk compares that with n * (1 + children). If the parse fails, a name is missing or a block cannot be entered, the count falls short, and the run ends through SkipWithError rather than with a time. The check costs one addition per record and one comparison per iteration, which is negligible next to the parsing.

I do not compare the values themselves. The int, the double and the text are handed to DoNotOptimize so that the calls stay in the program, but whether they convert correctly is a question for the unit tests, and ASCII values are stored as text, so their conversion deserves its own expectations there.

For the cases I take 20,000 and 200,000 top-level records, matching the parse runs, with distinct names and with one name, and with 0 or 4 children. ArgsProduct expresses those eight combinations in one line for each encoding. The largest case holds 1,000,000 records. In binary that is somewhat over 50 MB by my arithmetic, which is far below the 32-bit limit on positions. The item rate counts children as well, so flat and nested cases compare per record.

What needs pinning down is that the parse input has not moved and that the nested input is accepted. The first follows from the arithmetic above and from Parse passing 0 for the child count. The second is tested by the walk itself on every iteration, since a wrongly placed end offset or an unclosed brace would give either a failed parse or a wrong count. It is still worth running all the Walk cases once in both encodings to confirm that none of them reports the error.

@@ -1,6 +1,7 @@
 // File container: the cipher and CRC layers over a 256 MB memory file (sequential write and read,
 // 4-byte patches every 40 bytes, the CRC of the whole file) next to a memcpy of the same bytes; and
-// record parsing of binary and ASCII lists at two sizes ten times apart.
+// record parsing of binary and ASCII lists at two sizes ten times apart, alone and followed by
+// reading every record back by name, with and without a nested block in each record.
 #include "ryxfile/ycrcfile.h"
 #include "ryxfile/yencryptedfile.h"
 #include "ryxfile/yryxfieldlist.h"
@@ -152,10 +153,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
-// A binary list of n records, big-endian, each with three values; distinct names or one name.
-std::vector<unsigned char> BinaryList(int n, bool distinctNames)
-{
-    std::vector<unsigned char> bytes;
+// The name of record i of a list or of a block, in both encodings.
+std::string RecordName(int i, bool distinctNames)
+{
+    return distinctNames ? "Property" + std::to_string(i) : std::string("Key");
+}
+
+// Appends n binary records, big-endian, each with three values; distinct names or one name. With
+// children above 0, each record also holds a block of that many records without blocks.
+void AppendBinaryRecords(std::vector<unsigned char>& bytes, int n, bool distinctNames, int children)
+{
     auto put32 = [&](uint32_t v)
     {
         // High byte first: 43 becomes 0, 0, 0, 43.
@@ -164,15 +171,13 @@
     };
     for (int i = 0; i < n; ++i)
     {
-        const std::string name = distinctNames ? "Property" + std::to_string(i) : std::string("Key");
+        const std::string name = RecordName(i, distinctNames);
         const size_t start = bytes.size();
         // Each value is a type letter plus its data: 'I' 1 + 4, 'D' 1 + 8, 'S' 1 + 4 for the
         // length, then 8 characters; 27 in all. Changing a value below means changing this sum.
         const uint32_t valueBytes = 5 + 9 + 5 + 8;
-        // The record's end counted from the start of the list, not its length. The 13 covers three
-        // 32-bit numbers and the name's length byte: with the name "Key" the first record ends at
-        // 43, the second at 86.
-        put32(uint32_t(start + 13 + name.size() + valueBytes));
+        // Room for the record's end, filled in below once its block is written.
+        put32(0);
         put32(3);
         put32(valueBytes);
         // A single byte holds the length, so names must stay under 256 characters; the longest
@@ -188,21 +193,49 @@
         bytes.push_back('S');
         put32(8);
         bytes.insert(bytes.end(), {'M', 'o', 'd', 'e', 'l', ':', ':', 'X'});
+        if (children > 0)
+            AppendBinaryRecords(bytes, children, distinctNames, 0);
+        // The end is counted from the start of the list, not from the record: without blocks and
+        // with the name "Key" the first record ends at 43, the second at 86.
+        const uint32_t end = uint32_t(bytes.size());
+        for (size_t k = 0; k < 4; ++k)
+            bytes[start + k] = static_cast<unsigned char>(end >> (24 - 8 * k));
     }
     // As long as a record header with an empty name, with end offset, value count, value bytes and
-    // name length all zero.
+    // name length all zero; it closes a block as it closes the list.
     bytes.insert(bytes.end(), 13, 0);
+}
+
+std::vector<unsigned char> BinaryList(int n, bool distinctNames, int children)
+{
+    std::vector<unsigned char> bytes;
+    AppendBinaryRecords(bytes, n, distinctNames, children);
     return bytes;
 }
 
-std::vector<unsigned char> AsciiList(int n, bool distinctNames)
+// Gives the same kinds of values as the binary records, one record per line, such as Property7:
+// 7,1.5,"Model::X"; a block opens at the end of its record's line.
+void AppendAsciiRecords(std::string& text, int n, bool distinctNames, int children,
+                        const std::string& indent)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        text += indent + RecordName(i, distinctNames) + ": " + std::to_string(i) +
+                ",1.5,\"Model::X\"";
+        if (children > 0)
+        {
+            text += " {\n";
+            AppendAsciiRecords(text, children, distinctNames, 0, indent + "\t");
+            text += indent + "}";
+        }
+        text += "\n";
+    }
+}
+
+std::vector<unsigned char> AsciiList(int n, bool distinctNames, int children)
 {
     std::string text = "; list\n";
-    // Gives the same kinds of values as the binary list, one record per line, such as Property7:
-    // 7,1.5,"Model::X".
-    for (int i = 0; i < n; ++i)
-        text += (distinctNames ? "Property" + std::to_string(i) : std::string("Key")) + ": " +
-                std::to_string(i) + ",1.5,\"Model::X\"\n";
+    AppendAsciiRecords(text, n, distinctNames, children, "");
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
@@ -212,7 +245,8 @@
     const bool distinct = state.range(1) != 0;
     // Built once outside the timed loop; the file opened below works on this buffer, which
     // therefore has to outlive it.
-    std::vector<unsigned char> bytes = binary ? BinaryList(n, distinct) : AsciiList(n, distinct);
+    std::vector<unsigned char> bytes =
+        binary ? BinaryList(n, distinct, 0) : AsciiList(n, distinct, 0);
     for (auto _ : state)
     {
         YChainedFile file(0, nullptr, YChainedFile::eClosed, false);
@@ -235,6 +269,76 @@
 void ParseAscii(benchmark::State& state)
 {
     Parse(state, false);
+}
+
+// Looks up the first count names in a parsed list, reads the three values of every instance and
+// does the same in its block. Returns the records reached; fewer than expected means a failure.
+int64_t ReadRecords(YRyxFieldList& list, const std::vector<std::string>& names, int count,
+                    int children)
+{
+    int64_t reached = 0;
+    for (size_t i = 0; i < size_t(count) && i < names.size(); ++i)
+    {
+        YRyxField* field = list.FindField(names[i].c_str());
+        if (field == nullptr)
+            return reached;
+        for (int k = 0; k < field->GetInstanceCount(); ++k)
+        {
+            YRyxFieldInstance* record = field->GetInstance(k);
+            benchmark::DoNotOptimize(record->GetValueI(0, true));
+            benchmark::DoNotOptimize(record->GetValueD(1, true));
+            benchmark::DoNotOptimize(record->GetValueC(2, true));
+            ++reached;
+            const int position = record->GetExtensionPosition();
+            if (position == 0)
+                continue;
+            // Replaces the child list of the record before; a block is parsed only here.
+            YRyxFieldList* block = list.CreateChildFieldList(position, record->GetExtensionEnd());
+            if (block == nullptr || !block->Parse())
+                return reached;
+            reached += ReadRecords(*block, names, children, 0);
+        }
+    }
+    return reached;
+}
+
+// Parsing and reading back together, since entering a block parses it.
+void Walk(benchmark::State& state, bool binary)
+{
+    const int n = int(state.range(0));
+    const bool distinct = state.range(1) != 0;
+    const int children = int(state.range(2));
+    std::vector<unsigned char> bytes =
+        binary ? BinaryList(n, distinct, children) : AsciiList(n, distinct, children);
+    // Made before the timed loop; the records of a block use the first of the same names.
+    std::vector<std::string> names;
+    for (int i = 0; i < (distinct ? n : 1); ++i)
+        names.push_back(RecordName(i, distinct));
+    const int64_t records = int64_t(n) * (1 + children);
+    for (auto _ : state)
+    {
+        YChainedFile file(0, nullptr, YChainedFile::eClosed, false);
+        file.Open(bytes.data(), unsigned(bytes.size()));
+        YRyxFieldList list(&file, 0, binary, true);
+        // A list that loses records is quick to read, so its time must not be reported.
+        if (!list.Parse() || ReadRecords(list, names, n, children) != records)
+        {
+            state.SkipWithError("the list did not parse or records are missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+    state.counters["records"] = double(records);
+}
+
+void WalkBinary(benchmark::State& state)
+{
+    Walk(state, true);
+}
+
+void WalkAscii(benchmark::State& state)
+{
+    Walk(state, false);
 }
 } // namespace
 
@@ -258,3 +362,11 @@
     ->Args({20000, 0})
     ->Args({200000, 0})
     ->Unit(benchmark::kMillisecond);
+// Records and names as in the parse runs, then the number of records in each record's block; with
+// 0 the input is that of the parse run, so the difference in time is the reading.
+BENCHMARK(WalkBinary)
+    ->ArgsProduct({{20000, 200000}, {1, 0}, {0, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkAscii)
+    ->ArgsProduct({{20000, 200000}, {1, 0}, {0, 4}})
+    ->Unit(benchmark::kMillisecond);
